A number box in the axis window can show less than it holds. A long number is cut at the edge of the box, so an entry such as 1.23456789012345E-12 can lose its exponent and look like a value near 1. A quantity that the chosen unit cannot show appears as "Overflow" or "0", with no sign of the value kept behind it. Long unit names can be cut in the unit lists too. Resting the mouse on such a box or list should reveal the whole number with its unit, the whole unit name, or the value being kept. Controls that already show everything should behave as they do today, and reading the boxes back must not change.

ShowAxisQuantity writes a quantity's text into the box and puts the cursor at position 0, so a number longer than the box shows its first digits. That is the better end to show, but it has a cost: in scientific notation the exponent sits at the other end. A user who sees only the leading digits has no cue that a factor of 1E-12 is out of sight. Nothing in ShowAxisQuantity or AxisValueBox offers the rest of the text.

The second gap concerns quantities the unit cannot show at all. The held value exists so that a value too large for its unit, which appears as "Overflow", is not lost on reading back. BoxQuantity honours that by returning HeldValue while the text and unit still match. The user is never told, though. The box says "Overflow" or "0", and the number that will actually be used stays in a property.

The unit lists have a milder form of the same problem. AxisUnitList makes a list with room for 7 characters, or 11 for "Inertia", whatever the entries are, while unit names in the table can be up to 15 characters long. A longer name may therefore be cut in the closed list.

I want one answer for all three: a hint on hover that speaks only when the control shows less than it holds. The obvious alternative is to call setToolTip in ShowAxisQuantity, but that goes stale. Whether a text fits depends on the current width of the box, which changes with the layout, and typing into the box or choosing another unit changes what the hint should say. Keeping a stored tooltip right would need connections for text, unit and size.

Making the boxes wider is the other candidate. AddAxisInput asks for 80 pixels so that its rows stay compact, and a 15-digit number with an exponent would need far more than that in a fixed-pitch font. It would also do nothing for "Overflow".

So the hint is worked out when Qt asks for it. UnshownTextHint is a small QObject owned by the control it watches, installed as an event filter by AxisValueBox and AxisUnitList. It acts only on QEvent::ToolTip. When UnshownText has nothing to say, it passes the event on, so a box whose text fits goes through the same handling as now. When there is something to say, it shows that text, followed by the control's own tooltip if one is set, because a pane may give a box a hint of its own.

Deciding whether the text is cut means comparing its width with the room inside the control. For the box I ask the style for SE_LineEditContents, then take off the text margins and the 2 pixels QLineEdit keeps clear at each end. For the list I ask for the edit field of CC_ComboBox. The list's entry is trimmed first, since entries are padded with spaces and cutting those loses nothing.

A number without its unit is only half an answer, so the box needs to know what stands beside it. ShowAxisQuantity and AddAxisInput both have the box and its list at hand, and PairUnits records the list there. I store it as a QPointer so that the box never follows a list that has been destroyed. For a row without a unit type, AddAxisInput records the fixed text, such as "%", and the hint ends with that. A box with neither gives its number alone.

For the held quantity, UnshowableNote is computed in ShowAxisQuantity, where the conversion table is available, and is stored next to HeldText and HeldValue. It reads the text back with ReadAxisQuantity. If the text does not read, or reads as zero while the value is not zero, the note gives the value in SI base units and says that it is kept while the number and unit stay as they are. SI base units are the only ones certain to work there, because the chosen unit has just failed to show the value.

I deliberately do not report ordinary rounding. A box that shows 2.5 lb for 2.50000005511557 lb reads back as a nonzero number, so its note stays empty. The extra digits there come from the unit's single-precision factor, and a hint about them on nearly every box would teach users to ignore hints. A value that is not finite gets no note either, since BoxQuantity does not return such a value from the property.

The note must disappear as soon as it stops being true. BoxQuantity already has the right test, that the stored text and unit equal the present ones, so I move that comparison into HoldsShownText and use it in both places. The hint and the reading then cannot disagree about whether the box still holds its value. The finite check stays in BoxQuantity, so its results are the same as before.

Take a box 80 pixels wide showing 1.23456789012345E-12 in a font of 8 pixels a digit. The text is 20 characters, so it needs 160 pixels, and at most 76 are free. Today hovering shows nothing unless the pane has set a tooltip. With the change the hint reads 1.23456789012345E-12 followed by the unit. If the same box shows 2.5, the text needs 24 pixels, it fits, and no hint appears. Now take a quantity of 1E+300 that the box shows as "Overflow": today hovering is equally silent, while the new hint says that this unit cannot show the value, 1E+300 in SI base units. Typing 3 over it makes the texts differ, so the note is gone and BoxQuantity parses 3.

Two things still have to be checked outside these functions. The program has a setting that turns tooltips off. If that is done by an event filter on the application, it runs before this one and silences these hints too; if it only clears tooltip texts, these hints would still appear. The other is a refusal message that NumericEdit shows at the box after a bad paste, which probably uses the same tooltip window, so a later hover over a cut number may replace it. That seems acceptable, because the hint needs the mouse to come to rest again.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and look at QToolTip::text(). It should pin down a long number in a narrow box with its unit, the same with a fixed "%", a short number with no hint, and an unshowable quantity whose note goes away after the text or the unit changes. It should also check that a tooltip set on the box still appears below the new text, and that BoxQuantity returns the exact held value before an edit and the parsed text after one.

@@ -5,6 +5,8 @@
  * the exact value. BoxQuantity returns that value while both the text and the unit still match,
  * and otherwise parses the text. AddAxisInput and AddMechanismCheckLabels place their rows from
  * the grid's current rowCount(), so rows appear in the order of the calls.
+ * A box or unit list that shows less than it holds (a text cut at its edge, a quantity its unit
+ * cannot show) says the rest in a hint, worked out when the mouse rests on it.
  */
 #include "axiswin/axiscontrols.h"
 
@@ -22,12 +24,147 @@
 #include "widgets/valuefont.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Property names on the NumericEdit. What a box shows a quantity as, and the quantity, while it
+// shows it: ShowAxisQuantity writes both together and BoxQuantity reads both together.
+constexpr char HeldText[] = "heldText";
+constexpr char HeldValue[] = "heldValue";
+// What the hint says of a held quantity that its text does not show; empty for any other.
+constexpr char HeldNote[] = "heldNote";
+// The unit beside the box: its unit list, or the fixed text of a row without one.
+constexpr char PairedUnits[] = "pairedUnits";
+constexpr char FixedUnit[] = "fixedUnit";
+
+// The pixels QLineEdit keeps clear at each end of its text.
+constexpr int LineEditPadding = 2;
+
+// Records the list a box's number is in, so that the box's hint can name the unit.
+void PairUnits(NumericEdit *box, QComboBox *units)
+{
+    box->setProperty(PairedUnits, QVariant::fromValue(QPointer<QComboBox>(units)));
+}
+
+// The unit shown beside a box, trimmed; empty when the box has none.
+QString UnitBeside(const NumericEdit *box)
+{
+    const auto units = box->property(PairedUnits).value<QPointer<QComboBox>>();
+    return units ? units->currentText().trimmed() : box->property(FixedUnit).toString();
+}
+
+// Whether a box still shows, in unit, the text ShowAxisQuantity gave it. A box never shown has an
+// empty HeldText list, which never matches.
+bool HoldsShownText(const NumericEdit *box, const QString &unit)
+{
+    return box->property(HeldText).toStringList() == QStringList{box->text(), unit};
+}
+
+// The words for a value whose text says nothing of it ("Overflow", or 0 for a value that is not
+// 0). A text that only rounds the value gives none.
+QString UnshowableNote(const ConversionTableData &table, const QString &text, double value,
+                       const QString &unit)
+{
+    if (!std::isfinite(value))
+        return QString();
+    const std::optional<AxisQuantity> read = ReadAxisQuantity(table, text, unit);
+    if (read && (read->value != 0 || value == 0))
+        return QString();
+    // The chosen unit has failed, so the value is given in the base units it is kept in.
+    return QStringLiteral("This unit cannot show the value, %1 in SI base units. "
+                          "It is kept while the number and the unit stay as they are.")
+        .arg(AxisEntryText(value));
+}
+
+// The width a box has for its text, in pixels.
+int TextRoom(const NumericEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.state |= QStyle::State_Sunken;
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * LineEditPadding;
+}
+
+// The same for the entry a closed unit list shows.
+int TextRoom(const QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    option.subControls = QStyle::SC_All;
+    return list->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+        .width();
+}
+
+// What a box holds beyond what can be seen in it: the note of a quantity its unit cannot show, or
+// the whole number and its unit when the number is cut. Empty when the box shows it all.
+QString UnshownText(const NumericEdit *box)
+{
+    const QString unit = UnitBeside(box);
+    const QString note = box->property(HeldNote).toString();
+    if (!note.isEmpty() && HoldsShownText(box, unit))
+        return note;
+    const QString text = box->text();
+    if (box->fontMetrics().horizontalAdvance(text) <= TextRoom(box))
+        return QString();
+    const QString whole = text + u' ' + unit;
+    return whole.trimmed();
+}
+
+// A unit list's unit when its name is cut. The entry's padding does not count: cutting it loses
+// nothing.
+QString UnshownText(const QComboBox *list)
+{
+    const QString unit = list->currentText().trimmed();
+    return list->fontMetrics().horizontalAdvance(unit) > TextRoom(list) ? unit : QString();
+}
+
+// Shows a box's or unit list's unshown text as its hint. The text is worked out on each hover,
+// because it changes with the control's width, text and unit. The control owns its filter.
+class UnshownTextHint : public QObject
+{
+public:
+    explicit UnshownTextHint(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString hint;
+        if (auto *box = qobject_cast<NumericEdit *>(watched))
+            hint = UnshownText(box);
+        else if (auto *list = qobject_cast<QComboBox *>(watched))
+            hint = UnshownText(list);
+        // With nothing unshown, the control's own tooltip is handled as usual.
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *control = static_cast<QWidget *>(watched);
+        if (!control->toolTip().isEmpty())
+            hint += u'\n' + control->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, control);
+        return true;
+    }
+};
+} // namespace
 
 NumericEdit *AxisValueBox(const QString &name, const QString &spoken, QWidget *parent, int minimumWidth)
 {
@@ -36,6 +173,7 @@
     box->setFont(ValueFont(parent->font()));
     box->setMinimumWidth(minimumWidth);
     SelectAllOnFocus(box);
+    new UnshownTextHint(box);
     return box;
 }
 
@@ -43,6 +181,8 @@
 {
     auto *list =
         Named(new UnitList(unitType == QLatin1String("Inertia") ? 11 : 7, parent), name, QString(), spoken);
+    // A unit name can be longer than the room the list is given.
+    new UnshownTextHint(list);
     // The tag records the unit type as "UnitType=<type>;", the same form RefillUnitList writes
     // when the type changes.
     SetTag(list, QStringLiteral("UnitType=%1;").arg(unitType));
@@ -67,14 +207,6 @@
     label->setBuddy(buddy);
     return label;
 }
-
-namespace {
-// What a box shows a quantity as, and the quantity, while it shows it.
-constexpr char HeldText[] = "heldText";
-// Property names on the NumericEdit. ShowAxisQuantity writes both together and BoxQuantity reads
-// both together.
-constexpr char HeldValue[] = "heldValue";
-} // namespace
 
 void SelectAxisUnit(QComboBox *units, const QString &unit)
 {
@@ -96,8 +228,11 @@
     // BoxQuantity from using HeldValue.
     box->setProperty(HeldText, QStringList{text, shown});
     box->setProperty(HeldValue, quantity.value);
+    box->setProperty(HeldNote, UnshowableNote(table, text, quantity.value, shown));
+    PairUnits(box, units);
     box->setText(text);
-    // A number longer than its box shows its first digits, not its last.
+    // A number longer than its box shows its first digits, not its last; the box's hint gives the
+    // whole of it.
     box->setCursorPosition(0);
 }
 
@@ -108,8 +243,8 @@
     const double held = box->property(HeldValue).toDouble();
     // Example: a value shown as "2.5" with lb chosen returns exactly while the box still reads 2.5
     // and the list still reads lb. Typing 2.6 or picking another unit sends the text to
-    // ReadAxisQuantity instead. A box never shown has an empty HeldText list, which never matches.
-    if (box->property(HeldText).toStringList() == QStringList{box->text(), unit} && std::isfinite(held))
+    // ReadAxisQuantity instead.
+    if (HoldsShownText(box, unit) && std::isfinite(held))
         return AxisQuantity{held, unit};
     return ReadAxisQuantity(table, box->text(), unit);
 }
@@ -184,8 +319,12 @@
         input.units = AxisUnitList(QStringLiteral("cmb%1Units").arg(name), spoken + QStringLiteral(" units"),
                                    unitType, pane);
         input.box->setUnitList(table, input.units);
+        // Paired here as well, so a number typed before any quantity is shown has its unit in the
+        // hint.
+        PairUnits(input.box, input.units);
         grid->addWidget(input.units, row, 2);
     } else if (!after.isEmpty()) {
+        input.box->setProperty(FixedUnit, after);
         grid->addWidget(new QLabel(after, pane), row, 2);
     }
     return input;
